When a check in the XML-RPC codec tests fails, its output is hard to use. Mismatched values appear as raw object bytes, a missing fault does not say what was read instead, and the rejected documents are printed with their ill-formed bytes sent straight to the terminal. The fixture trace gives neither the position nor the kind of the case.

Make the failure text in these tests identify the fixture case or rejected document, show documents in printable characters, and show the values that were read in readable form. What is checked stays as it is.

The checks here are sound, but what they print on failure is weak. `EXPECT_EQ(xr::decode_response(doc), expected)` compares two `Value` objects, and `Value` declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a hex dump of the object's memory. The same happens to the elements of `call.params`, and to `s[0].second` and its neighbours in the member order test. Such a dump mostly shows variant storage and string pointers, so I would need a debugger to learn what the codec read.

The documents have a different problem. The rejection loop streams `doc` unchanged, and its last entry contains the byte `\xad`, which is not valid UTF-8 in that place. A terminal or a log viewer may show a replacement sign or nothing, although that byte is the whole point of the case. The fixture trace has a related flaw: `doc.substr(0, 200)` counts bytes, so it can cut a multi-byte character in half. It also omits the case's position, so two documents with the same first 200 bytes would give the same trace.

For the documents I want a small helper, `shown`, that leaves printable ASCII alone, writes a line feed as `\n`, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash matters because otherwise a document containing the four characters `\xad` would look the same as one containing that single byte. The helper does not shorten anything itself. The fixture trace keeps its limit of 200 bytes at the call, whereas a rejected document has to appear whole, since the offending byte may sit near its end.

For the values, `xr::repr` is already declared in the text header that this file includes, and it quotes strings. That makes it a better choice than `xr::str`, which prints a string bare when it stands alone, so that the string "7" and the integer 7 would read alike. A helper named `compared` puts the value read and the value expected on separate lines. Because `xr::Array` is a vector of `Value`, the request parameters convert to a `Value` and can go through the same helper.

The obvious alternative is a `PrintTo` overload for `Value`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `orx::xmlrpc`. If another test file in the same program prints a `Value` without seeing that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than these tests need. Explicit messages keep the change local.

Take a response whose expected value is the integer 7, and suppose the decoder returned the string "7". Today the failure shows two hex dumps. With the new message it also says `read '7'` and, on the next line, `expected 7`. For the rejected document that ends the list, the present message contains the raw byte 0xad between the `<value>` tags. The new message contains the four visible characters `\xad` there, after the document's index in `bad` and its size in bytes. The size also helps with an empty document, which would otherwise leave only the index in the message.

In the fault branch, "no fault raised" hides the most useful fact, namely what `decode_response` returned. I keep the result in a variable and print it after that phrase. The `catch` still takes `xr::Fault` alone, so a `ParseError` escapes the block exactly as it does now.

Messages streamed into an `EXPECT_EQ` or `EXPECT_THROW` are built only when the check fails, so they cost nothing in a passing run. The `SCOPED_TRACE` arguments are built every time, which means `xr::repr` now runs once in the member order test even when it passes. That is a small struct and probably harmless. The conditions, the expected values and the exception types stay as they are, and I see no need for a separate test of two formatting helpers that only serve failure output.

@@ -45,6 +45,32 @@
     return Value(s);
 }
 
+// A document on one line of a failure message; bytes that are not printable ASCII are escaped.
+std::string shown(std::string_view document) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : document) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Two values for a failure message: GoogleTest itself prints a Value as raw bytes.
+std::string compared(const Value& read, const Value& expected) {
+    return "read     " + xr::repr(read) + "\nexpected " + xr::repr(expected);
+}
+
 ordered_json load_cases() {
     std::ifstream in(ORX_FIXTURES_DIR "/xmlrpc/cases.json");
     return ordered_json::parse(in)["cases"];
@@ -53,25 +79,28 @@
 TEST(XmlRpcCodec, ReadsAndWritesDocumentsExactlyAsCPython) {
     const ordered_json cases = load_cases();
     ASSERT_GT(cases.size(), 15u);
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         const std::string doc = c["document"];
-        SCOPED_TRACE(doc.substr(0, 200));
+        SCOPED_TRACE("cases[" + std::to_string(i) + "], " + c["kind"].get<std::string>() + ": " +
+                     shown(doc.substr(0, 200)));
         if (c["kind"] == "request") {
             std::vector<Value> params;
             for (const auto& p : c["params"])
                 params.push_back(typed(p));
             const xr::MethodCall call = xr::decode_request(doc);
             EXPECT_EQ(call.method, c["method"].get<std::string>());
-            EXPECT_EQ(call.params, params);
+            EXPECT_EQ(call.params, params) << compared(call.params, params);
             EXPECT_EQ(xr::encode_request(c["method"].get<std::string>(), params), doc);
         } else if (c["kind"] == "response") {
             const Value expected = typed(c["value"]);
-            EXPECT_EQ(xr::decode_response(doc), expected);
+            const Value value = xr::decode_response(doc);
+            EXPECT_EQ(value, expected) << compared(value, expected);
             EXPECT_EQ(xr::encode_response(expected), doc);
         } else {
             try {
-                xr::decode_response(doc);
-                ADD_FAILURE() << "no fault raised";
+                const Value value = xr::decode_response(doc);
+                ADD_FAILURE() << "no fault raised, read " << xr::repr(value);
             } catch (const xr::Fault& f) {
                 EXPECT_EQ(f.code, c["code"].get<int64_t>());
                 EXPECT_EQ(f.string, c["string"].get<std::string>());
@@ -89,6 +118,7 @@
         "<member><name>a</name><value>bare text</value></member>"
         "<member><name>m</name><value><i4> 7 </i4></value></member>"
         "</struct></value></param></params></methodResponse>");
+    SCOPED_TRACE("read " + xr::repr(v));
     const auto& s = *v.get_if<xr::Struct>();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].first, "z");
@@ -138,8 +168,9 @@
         "faultString</name><value>\xad</value></member></struct></value></fault></methodResponse>",
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
-    for (const auto& doc : bad) {
-        EXPECT_THROW(xr::decode_response(doc), xr::ParseError) << doc;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_THROW(xr::decode_response(bad[i]), xr::ParseError)
+            << "bad[" << i << "], " << bad[i].size() << " bytes: " << shown(bad[i]);
     }
     // Another declared encoding is the parser's to read.
     EXPECT_NO_THROW(xr::decode_response(
